The search, VAT list and window benchmarks can mislead. When a listing has the wrong length, they record an error but still run every remaining iteration. The two "Cerca" window benchmarks reuse one window, so later iterations also time the replacement of the previous list, and a press that did nothing would still pass the count check. The quote import also depends on which archive was written last.

A wrong count should end its benchmark at once. Each timed "Cerca" should be the first in a newly opened window, with the opening untimed. The import should always read its own quotes. Window figures may shift.

These benchmarks time a listing and then check its length, so that a figure is only reported for work that was really done. The timing and the check both have gaps. I count three: what happens after a failed check, what the window loops really measure, and which file the quote import opens.

The first gap is in the four loops that compare a count. Each calls `state.SkipWithError(...)` and carries on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library leaves the exit to the caller, and otherwise every remaining iteration still runs.

Take `BM_VatList` with a wrong `expected`, in a run of ten iterations. Under the present lines the archive is listed ten times, the check fails ten times, and `reportPeak` is called for a run already marked as failed. Under the new lines the first wrong length executes `return state.SkipWithError(...)`, so the archive is listed once and nothing follows. The early guards on `ok()` already use this `return` form, so it fits the style of the code.

The loops in `searchYear` and `BM_VatList` differ only in the test they hand to `listArchive`. Correcting the same exit twice would leave two copies to keep in step, so I move the loop into `timeListing`, which takes the test, the line format and the expected length. Its parameter is a `std::function<bool(const char*)>`, the type `listArchive` takes, so both the lambda over `CriteriaTest` and `table.passes` go through it. What is timed stays the same: building a `ListedRecords`, listing into it and letting it go.

The second gap concerns the windows. Both window benchmarks make one window before the loop and press "Cerca" in it again and again. The first iteration fills a new list. Each later one must also replace the lines the previous iteration left, because the count has to come out as `kInvoices` every time. The reported average therefore mixes two operations, in a proportion that depends on the number of iterations the library chooses.

The start-up registry is documented as making a fresh window for each use of a transient dialog, and these searches are probably such dialogs. If so, the first "Cerca" in a new window is the case a user meets, and it is the one worth timing.

Reuse also weakens the check. Suppose the second `btnCercaClick()` returned without listing anything and left the panel alone. The list would still hold the `kInvoices` lines of the first press, the comparison would pass, and a nearly empty iteration would pull the average down. With a new window the list should start empty, so the same fault gives a count of 0 and the benchmark ends with its error.

I considered clearing `lstRecords` between iterations instead. That would deal with the stale count, but it would reach into the panel behind the window's back and leave the window in whatever state the previous search put it. Opening a new window uses only what the benchmarks do already: construct, show and, for the import, fill in the year and press "Apri". The price is some untimed work per iteration, which is small beside a listing of the whole year.

The opening must stay outside the figure, so `timeCerca` calls `PauseTiming()`, destroys the previous window, opens the next one and then calls `ResumeTiming()`. The order matters for memory as well: assigning the result of `open()` without the `reset()` would keep the old list alive while the new window is built, and `reportPeak` reports the peak resident size. The last window is destroyed when the function returns, after the loop has ended its timing.

Showing a window also leaves events pending. If "Cerca" happens to process events while it displays its waiting text, the first paint of the new window would land inside the timed part, now in every iteration instead of just the first. `QCoreApplication::processEvents()` before the timer resumes handles them beforehand, much as a real window has been painted before anyone presses its button. The early return is safe with the pause, because it comes after `ResumeTiming()` and leaves the loop before another `PauseTiming()` could run on a failed state.

The third gap is in the import. `btnApriClick()` names the archive from the program folder, the year and the extension. `invoices()` and `quotes()` are two `TemporaryArchive` objects, each with a temporary program folder of its own, so the folder in force is that of whichever was written last. In registration order the quotes come last and the import finds its file.

That order is not guaranteed. Google Benchmark can interleave repetitions at random, so the import may run first, then an invoice benchmark, then the import again. At that point "2024" resolves to the `2024.pre` of the invoices' folder, which nobody wrote. The archive rule creates a missing file empty, so the count would be 0 instead of `kInvoices`, and the error would blame the search for a fault of the set-up.

After "Apri" I therefore set the window's `lblFile` to `quotes().path()`. That label is where a search with a year page reads its archive path, and the search benchmark already relies on the editor's `lblFile` in the same way. Writing both archives into one folder would be tidier, but `TemporaryArchive` holds exactly one archive, and changing that belongs to the shared support code. When the quotes were written last, the assignment should put back the path that is already there.

No separate test is needed, since the benchmarks carry their own checks. What should be confirmed is that all of them still finish without an error, alone through a filter and with random interleaving, and that a deliberately wrong expected count stops after one iteration. The two window figures may differ from those taken before, so they should not be compared with older runs. The opening comment and the one above the archives now say how the windows and folders are used.

@@ -7,14 +7,18 @@
 //  - "Cerca" in the search window, every invoice listed and shown, over the archive the invoice
 //    editor has open;
 //  - the quote import's "Cerca" over a year of as many quotes, every line listed and sorted.
+// Each "Cerca" timed is the first one of a window just opened, as in use; opening the window
+// is not timed. A list of the wrong length ends its benchmark at once with an error.
 // The archive is read a block at a time, so the memory a search needs does not grow with the
 // archive: compare the peak resident size with the file's size. Real time is reported:
 // reading the file is most of a search.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 #include "benchsupport.h"
@@ -62,7 +66,9 @@
   return lines;
 }
 
-// The archives, written once for the whole run into a temporary program folder.
+// The archives, each written once for the whole run into a temporary program folder of its
+// own. The program folder in force is that of the archive written last, which depends on the
+// order the benchmarks run in: read an archive by its path(), not by its place in the folder.
 const benchsupport::TemporaryArchive& invoices() {
   static const benchsupport::TemporaryArchive archive(documentLayout(), kInvoices, sampleInvoice, &invoiceYear);
   return archive;
@@ -93,6 +99,19 @@
 
 // ---- the search and the list without a window ----------------------------------------------
 
+// Lists the invoices of the year that `passes`, once per iteration. SkipWithError does not
+// leave the loop by itself, so a list of the wrong length returns.
+void timeListing(benchmark::State& state, const std::function<bool(const char* record)>& passes,
+                 const families::FixedWidthLine& line, qsizetype expected) {
+  for (auto _ : state) {
+    families::ListedRecords listed;
+    families::listArchive(invoices().path(), documentLayout(), passes, line, listed);
+    if (listed.size() != expected) return state.SkipWithError("unexpected number of invoices");
+    benchmark::DoNotOptimize(listed.lines.data());
+  }
+  reportPeak(state);
+}
+
 void searchYear(benchmark::State& state, const QString& client, qsizetype expected) {
   if (!invoices().ok()) return state.SkipWithError("archive not written");
   const families::SearchWindowTable& table = documents::documentSearchTable(documents::invoiceKind());
@@ -104,14 +123,7 @@
   }
   const families::CriteriaTest test(documentLayout(), fields, typed);
   const families::FixedWidthLine line(documentLayout(), table.line);
-  for (auto _ : state) {
-    families::ListedRecords listed;
-    families::listArchive(
-        invoices().path(), documentLayout(), [&test](const char* r) { return test.passes(r); }, line, listed);
-    if (listed.size() != expected) state.SkipWithError("unexpected number of invoices");
-    benchmark::DoNotOptimize(listed.lines.data());
-  }
-  reportPeak(state);
+  timeListing(state, [&test](const char* r) { return test.passes(r); }, line, expected);
 }
 
 void BM_SearchEveryInvoice(benchmark::State& state) { searchYear(state, QString(), kInvoices); }
@@ -124,45 +136,59 @@
   if (!invoices().ok()) return state.SkipWithError("archive not written");
   const families::FilterListTable& table = documents::vatListTable(documents::invoiceKind());
   const families::FixedWidthLine line(documentLayout(), table.line);
-  const qsizetype expected = count(isSubjectToVat);
-  for (auto _ : state) {
-    families::ListedRecords listed;
-    families::listArchive(invoices().path(), documentLayout(), table.passes, line, listed);
-    if (listed.size() != expected) state.SkipWithError("unexpected number of invoices");
-    benchmark::DoNotOptimize(listed.lines.data());
-  }
-  reportPeak(state);
+  timeListing(state, table.passes, line, count(isSubjectToVat));
 }
 BENCHMARK(BM_VatList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the windows ----------------------------------------------------------------------------
 
+// Times the first "Cerca" of a window that `open` has just made, once per iteration. With a
+// window of its own no iteration pays for emptying the list of the one before, and no list
+// left from an earlier search can pass for the result of this one. `wrongCount` is the error
+// of a list that does not hold every record.
+void timeCerca(benchmark::State& state, std::unique_ptr<families::SearchWindow> (*open)(), const char* wrongCount) {
+  std::unique_ptr<families::SearchWindow> window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.reset();  // before the next one opens: the peak memory is that of one list
+    window = open();
+    QCoreApplication::processEvents();  // the first paint belongs to the opening
+    state.ResumeTiming();
+    window->btnCercaClick();
+    if (window->panContainer->lstRecords->count() != kInvoices) return state.SkipWithError(wrongCount);
+  }
+  reportPeak(state);
+}
+
+std::unique_ptr<families::SearchWindow> openInvoiceSearch() {
+  auto window = std::make_unique<TfrmTrovaFatture>();
+  window->show();
+  return window;
+}
+
+// The import past its year page. "Apri" names the archive in the program folder in force,
+// which may be the invoices'; the quotes are then named by their own path.
+std::unique_ptr<families::SearchWindow> openQuoteImport() {
+  auto window = std::make_unique<TfrmImportaPreventivi>();
+  window->show();
+  window->txtAnno->setText(QStringLiteral("2024"));
+  window->btnApriClick();
+  window->lblFile->setText(quotes().path());
+  return window;
+}
+
 // "Cerca" with no criterion: every invoice listed and shown.
 void BM_SearchWindowEveryInvoice(benchmark::State& state) {
   if (!invoices().ok()) return state.SkipWithError("archive not written");
   openYearInEditor();
-  TfrmTrovaFatture window;
-  window.show();
-  for (auto _ : state) {
-    window.btnCercaClick();
-    if (window.panContainer->lstRecords->count() != kInvoices) state.SkipWithError("unexpected number of invoices");
-  }
-  reportPeak(state);
+  timeCerca(state, &openInvoiceSearch, "unexpected number of invoices");
 }
 BENCHMARK(BM_SearchWindowEveryInvoice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The import's "Cerca" with no criterion over a year of quotes: every line listed, sorted.
 void BM_ImportSearchEveryQuoteSorted(benchmark::State& state) {
   if (!quotes().ok()) return state.SkipWithError("archive not written");
-  TfrmImportaPreventivi window;
-  window.show();
-  window.txtAnno->setText(QStringLiteral("2024"));
-  window.btnApriClick();
-  for (auto _ : state) {
-    window.btnCercaClick();
-    if (window.panContainer->lstRecords->count() != kInvoices) state.SkipWithError("unexpected number of quotes");
-  }
-  reportPeak(state);
+  timeCerca(state, &openQuoteImport, "unexpected number of quotes");
 }
 BENCHMARK(BM_ImportSearchEveryQuoteSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
